The test of a write that fails midway starts from just one state: an ordinary file with an old plot in it. The header also promises that a missing file stays missing, and that a symbolic link stays a link. Please cover a failed write with no file there yet, over an empty file, over a file with its own permission bits and through a symbolic link, and show that a later write still succeeds. Leftover temporary files should also be noticed in the folder a link points into, and a folder in the way should be shown to gain nothing inside.

The contract of writeFileAtomically is mostly about failure: afterwards the file holds all of the new bytes, or exactly what it held before, or is still missing. The suite has one test in which the write breaks off partway, FailedWriteLeavesTheOldFile. It starts from a design.svg that holds one complete old plot. The "still missing" half of the promise therefore has no check with a write that starts and then fails, and neither has the combination of such a failure with a symbolic link or with permission bits.

The cause is the shape of that test. The part that makes a write fail is a forked child under a file-size limit, with its exit status decoded in the parent, and it sits in the same body as the setup of the old file and the checks on it. A second starting state would need a second copy of the fork, the limit and the waitpid handling. The mechanism has to be separated from the scenario before more scenarios are cheap.

I turn the mechanism into a function, failMidway, that takes the path to write to. It keeps the fork, the assertions on the child and the message that explains exit statuses 1 and 2. Each test then reads as setup, failMidway(path) and checks. FailedWriteLeavesTheOldFile keeps its name, its old bytes and both of its final expectations, so nothing it guards today is lost.

A parameterised table is the other obvious form. I decide against it because the scenarios differ in what they check and not only in their data. The link case looks at two folders and at the link itself, the permission case calls stat, and the case of the next write makes a second call. A row type wide enough for all of these would need flags that the test body branches on, and that is harder to read than a few short tests.

ASSERT_ macros and GTEST_SKIP return from the function they stand in, so inside failMidway they no longer end the test. For the assertions this is acceptable: the failure is already recorded, and the checks that follow only add information about the folder. For the skip on Emscripten it needs a little thought. The helper returns before anything is written, the files are as the test made them, and the remaining checks hold. GoogleTest still reports the test as skipped, because a skip was recorded and no failure was. I say so in the helper's comment, since a reader would otherwise wonder about it.

The first new scenario has no file at the path. When the write fails, the folder must be empty. An implementation that opened design.svg directly and gave up halfway would leave a truncated design.svg, so names() would return {"design.svg"}. One that forgot to remove its temporary file would leave that file's name instead. A single check that names() is empty catches both mistakes, while the present test needs its check of the contents to show the first.

The second scenario is an old file of zero bytes. It is easy to confuse with a missing file, both in an implementation and in a test, because contents() returns "" in either case. I therefore pair the comparison with names(), which must be {"design.svg"}. If the failed write deleted the empty file, contents(path) would still be "", but names() would be empty and the test would fail.

The third scenario asks what a user does after freeing some disk space, which is to write again. After the failure over "old", a normal call with "<svg/>" must succeed, and the folder must hold design.svg and no other name. The child alone runs under the limit, so the second call in the parent is an ordinary write. This guards against a leftover from the first attempt that would stand in the way of the second.

Permission bits deserve a failing case as well as the successful one. The header says that a file already at the path keeps its bits, and a failed write should not touch that file at all. An implementation that adjusted the old file's mode before it wrote would pass a check on contents alone. With the file set to 0640 beforehand, the new test expects info.st_mode & 07777 to be 0640 after the failure, and the contents to be "old" still.

The symbolic link is where the present checks have a real blind spot. The bytes first go to a new file in the same folder as the file being replaced, and for a link that is probably the folder of the target. In SymbolicLinkStaysALink the target lies in plots, while names() lists only the top folder. Suppose a temporary file called design.svg.tmp stayed in plots. The present call would still return {"latest.svg", "plots"} and pass, although the leftover is exactly what the check is meant to find.

To close that gap I give names() an optional argument, a folder inside the test's own. With the same leftover, names("plots") returns {"design.svg", "design.svg.tmp"}, and the comparison with {"design.svg"} fails as it should. The argument defaults to an empty path, and folder_ / inside then still denotes the test's folder, so the calls without an argument keep their meaning. A recursive listing would also find the leftover, but it would change the result of the existing calls: the link test's pair would gain an entry for the file in plots.

The failing counterpart for links checks four things. The link is still a link, it still points to the same target according to fs::read_symlink, the target still holds "old", and neither folder has gained a name. The first two matter because an implementation could replace the link itself, and the third because it could write straight through the link into the target. The header states the link behaviour without limiting it to success, so this follows from the documented contract.

The same argument to names() sharpens FolderInTheWayStaysAndNothingIsLeft at almost no cost. That test confirms that the folder design.svg survives and that the file named inside still reads "kept", but a stray file dropped next to it would go unnoticed. A function that took the folder for a destination, as copying tools do, could leave exactly that. Expecting names("design.svg") to be {"inside"} rules it out, and the check needs no fork, so it is not confined to POSIX systems.

All of these expectations come from the header's contract, so the function itself should need no change. The new failing cases stay in the part that is not compiled on Windows, because fork and the file-size limit do not exist there. The case I consider most valuable is the failed write through a link, since it combines the two places where an implementation can choose the wrong folder or the wrong file. Each case has a test name of its own, so a regression should point directly at the starting state that broke.

@@ -56,11 +56,13 @@
         fs::remove_all(folder_, ignored);
     }
 
-    // The names in the folder: a failed or finished write leaves no
-    // temporary file behind.
-    std::vector<std::string> names() const {
+    // The names in the test's folder, or in the folder `inside` it when one is given: a failed or
+    // finished write leaves no temporary file behind. The bytes go to a new file beside the one
+    // that is replaced, so a test whose file lies deeper down looks there too.
+    std::vector<std::string> names(const fs::path& inside = {}) const {
         std::vector<std::string> found;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+        // With an empty `inside` the joined path still means the test's folder itself.
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_ / inside)) {
             found.push_back(entry.path().filename().string());
         }
         // Directory iteration has no fixed order. Sorted names can be compared with a literal
@@ -135,22 +137,22 @@
     EXPECT_THROW(writeFileAtomically(path.string(), "<svg/>"), std::system_error);
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_EQ(contents(path / "inside"), "kept");
+    // The folder was not taken for a destination either: no file was put into it.
+    EXPECT_EQ(names("design.svg"), std::vector<std::string>{"inside"});
     EXPECT_EQ(names(), std::vector<std::string>{"design.svg"});
 }
 
 #ifndef _WIN32
 
-// The write fails in the middle (the file-size limit stands in for a full
-// disk): the old plot must be there as it was, and no part of the new one.
-TEST_F(AtomicFile, FailedWriteLeavesTheOldFile) {
+// Writes to `path` in a child process so that the write fails in the middle (the file-size limit
+// stands in for a full disk), and checks that the failure was reported. What is left on the disk
+// is for the caller to check. A skip or a failed ASSERT ends this function only, not the test: the
+// caller's checks still run, and after a skip they hold because nothing was written.
+void failMidway(const fs::path& path) {
 #ifdef __EMSCRIPTEN__
     GTEST_SKIP() << "the write that fails midway runs in a forked child under a file-size limit; a WebAssembly "
                     "program cannot fork";
 #endif
-    const fs::path path = folder_ / "design.svg";
-    const std::string old = "<svg>the last good plot</svg>\n";
-    putFile(path, old);
-
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -174,6 +176,39 @@
     // ruled out first.
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another error than 'file too large', 2: no error at all";
+}
+
+TEST_F(AtomicFile, FailedWriteOfANewFileLeavesNoFile) {
+    failMidway(folder_ / "design.svg");
+    // Neither a design.svg cut short nor a temporary file.
+    EXPECT_TRUE(names().empty());
+}
+
+TEST_F(AtomicFile, FailedWriteLeavesAnEmptyFileEmpty) {
+    const fs::path path = folder_ / "design.svg";
+    putFile(path, "");
+    failMidway(path);
+    EXPECT_EQ(contents(path), "");
+    // A missing file reads as "" too, so the name shows that the file is still there.
+    EXPECT_EQ(names(), std::vector<std::string>{"design.svg"});
+}
+
+TEST_F(AtomicFile, WriteAfterAFailedOneSucceeds) {
+    const fs::path path = folder_ / "design.svg";
+    putFile(path, "old");
+    failMidway(path);
+    // The limit held in the child only, so this is the user's next try with room on the disk.
+    writeFileAtomically(path.string(), "<svg/>");
+    EXPECT_EQ(contents(path), "<svg/>");
+    EXPECT_EQ(names(), std::vector<std::string>{"design.svg"});
+}
+
+// The old plot must be there as it was, and no part of the new one.
+TEST_F(AtomicFile, FailedWriteLeavesTheOldFile) {
+    const fs::path path = folder_ / "design.svg";
+    const std::string old = "<svg>the last good plot</svg>\n";
+    putFile(path, old);
+    failMidway(path);
     EXPECT_EQ(contents(path), old);
     EXPECT_EQ(names(), std::vector<std::string>{"design.svg"});
 }
@@ -192,6 +227,17 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+TEST_F(AtomicFile, FailedWriteLeavesThePermissionBits) {
+    const fs::path path = folder_ / "design.svg";
+    putFile(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    failMidway(path);
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(contents(path), "old");
+}
+
 TEST_F(AtomicFile, NewFileTakesTheUsualPermissions) {
     // The umask belongs to the whole process. It is fixed here so that the result does not depend
     // on who runs the tests (0666 without 022 is 0644), and put back before the assertions, which
@@ -214,9 +260,24 @@
     writeFileAtomically(link.string(), "<svg/>");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(contents(target), "<svg/>");
-    // names() lists the top folder only. The sorted pair shows that no temporary file stayed
-    // beside the link.
+    // No temporary file stayed beside the link, and none beside the file it points to.
     EXPECT_EQ(names(), (std::vector<std::string>{"latest.svg", "plots"}));
+    EXPECT_EQ(names("plots"), std::vector<std::string>{"design.svg"});
+}
+
+TEST_F(AtomicFile, FailedWriteThroughALinkLeavesLinkAndTarget) {
+    fs::create_directory(folder_ / "plots");
+    const fs::path target = folder_ / "plots" / "design.svg";
+    putFile(target, "old");
+    const fs::path link = folder_ / "latest.svg";
+    fs::create_symlink(target, link);
+    failMidway(link);
+    // ASSERT, because read_symlink throws when the link has become a file.
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), target);
+    EXPECT_EQ(contents(target), "old");
+    EXPECT_EQ(names(), (std::vector<std::string>{"latest.svg", "plots"}));
+    EXPECT_EQ(names("plots"), std::vector<std::string>{"design.svg"});
 }
 
 // A device cannot be replaced by a file: it is written as it is, and a
